The two ball tests in the tilemap collider suite each spell out the same headless game setup by hand, although the shared test support already offers it. Have both use the shared setup, so the frame-step arrangement lives in one place, with their checks unchanged.

BallBouncesAroundACourseAndNeverLeavesIt and BallSlidingAcrossASeamBetweenBoxesNeitherBumpsNorEntersAgain open with the same six statements. They make a TempDir, build HeadlessOptions on it, set headlessFrameStep to Time::fixedDeltaTime, construct an App, then register an empty scene and load it immediately. Only the scene name differs, "Course" in one and "Seam" in the other. Neither name says anything about the map, because the scene builder is empty and the cells are painted afterwards. A reader has to compare the two blocks to learn that they are equivalent, and a change to how such a game is started has to be made twice.

The test support header already has SceneGame, which takes a simulationOnly flag and a frame step and performs this same sequence with an empty scene called "A". I use it in preference to a new local helper, which would be one more copy of the sequence. HeadlessGame is not a substitute: its constructor copies only a few fields from the options it receives, and headlessFrameStep is not among them, so the game would run at the default of 1.0 / 60.0 instead of the fixed step.

The flag has to be false. The present code never sets simulationOnly, whose default is false, so passing false keeps an ordinary headless run. In the bounce test the options now hold headlessFrameStep equal to Time::fixedDeltaTime and simulationOnly false, and with SceneGame game(false, Time::fixedDeltaTime) they hold the same two values. The one difference is the active scene's name, "A" instead of "Course" or "Seam". CreateObject works on whichever scene is active, so the map lands in the loaded scene as before.

Lifetime also matters, since the data folder must outlive the game. Today dir is declared before app, so app is destroyed first; SceneGame declares its members in that same order. I keep a local reference named app, so the stepping code in both tests reads as it does now. No new test is needed, because the two tests' own assertions already exercise this setup.

@@ -334,12 +334,8 @@
 }
 
 TEST(TilemapCollider, BallBouncesAroundACourseAndNeverLeavesIt) {
-  golf::testing::TempDir dir;
-  auto o = golf::testing::HeadlessOptions(dir.path());
-  o.headlessFrameStep = Time::fixedDeltaTime;
-  App app(o);
-  app.RegisterScene("Course", [](Scene&) {});
-  app.LoadSceneImmediate("Course");
+  golf::testing::SceneGame game(/*simulationOnly=*/false, Time::fixedDeltaTime);
+  App& app = game.app;
   GameObject& go = CreateObject("map");
   auto& map = go.AddComponent<Tilemap>();
   go.AddComponent<TilemapCollider2D>().SetMaterial({0.1f, 0.8f});
@@ -366,12 +362,8 @@
 namespace {
 
 TEST(TilemapCollider, BallSlidingAcrossASeamBetweenBoxesNeitherBumpsNorEntersAgain) {
-  golf::testing::TempDir dir;
-  auto o = golf::testing::HeadlessOptions(dir.path());
-  o.headlessFrameStep = Time::fixedDeltaTime;
-  App app(o);
-  app.RegisterScene("Seam", [](Scene&) {});
-  app.LoadSceneImmediate("Seam");
+  golf::testing::SceneGame game(/*simulationOnly=*/false, Time::fixedDeltaTime);
+  App& app = game.app;
   GameObject& go = CreateObject("map");
   auto& map = go.AddComponent<Tilemap>();
   auto& collider = go.AddComponent<TilemapCollider2D>();
